A session reports typing and paging only as a mean, and undo only as one total. An editor that is even on every key looks the same as one that is quick on most keys and stalls on Return. Nor can one tell whether the time goes into handling the input or into repainting, or how many typed keys were followed by a repaint at all.

Print this as additional info lines for paging, both rounds of typing and undo. The existing result lines must keep their keys and meaning, because comparisons between editors rest on them.

The repeated operations are all timed the same way today. A clock starts before the loop, the loop runs, and one number comes out. For paging and for both rounds of typing, that number is the elapsed time divided by the number of repetitions. For undo it is the elapsed time for all steps plus one render. Nothing is kept about any single step, so the shape of the time is lost before anything is printed.

That matters because a person feels the slow key and not the average one. Take 1000 keys with `returnEvery` at 40, so 25 of them are Return. Suppose the 975 other keys take 0.4 ms each and every Return takes 21 ms. The total is 390 ms plus 525 ms, and `type_end` reports about 0.915 ms per key. An editor that takes 0.915 ms on every key reports the same figure, although only the first one visibly stutters.

With per-step times kept, the first editor gives a median of 0.400 ms, a slowest step of 21.000 ms and 25 of 1000 steps over one 60 Hz frame. The Return keys alone give a median of 21.000 ms, which names the cause. The even editor gives 0.915 ms for both the median and the slowest step, with no step over a frame.

This example also shows why a 95th percentile alone is not enough. Return makes up only 2.5 percent of the keys, so rank 950 of 1000 still falls among the quick ones and reads 0.400 ms. I therefore print the slowest step with its number and the count of steps longer than a frame beside the percentiles. I also report Return separately, because it is the one key that `Type` already treats differently.

The second thing the mean hides is where the time goes. Each typed key is a `PressKey` followed by `processEvents`, and each page is a `PressKey` followed by `widget->render`. One more clock reading between the two halves separates them. If 200 pages take 0.5 ms to handle and 2 ms to render, `page_down` still says 2.5 ms. The split says 100 ms of handling and 400 ms of repainting, which is 80.0 percent. The boundary is not perfect for typing, since an editor may paint inside its key handler or defer other work to the event loop, but it follows the calls that the session really makes.

Typing has a further gap. The check after typing at the end only asks whether `paints.count` is zero, so an editor that repaints once for a thousand keys passes and earns a flattering mean. I compare the counter before and after each key and print how many keys saw a paint event. I keep this as information and not as an error: an editor may legitimately delay its painting, and a new failure would change exit codes that nobody asked to change.

For output I stay with `info` lines. `Session.h` describes the output as `result KEY VALUE` in seconds or bytes and `info KEY TEXT`, and a line holding several figures fits the second form. New `result` keys would look like further operations to whatever builds the table. I still have to check that the reading side accepts `info` keys it does not know, which is probably so. The new keys end in `_spread`, `_split` and `_repaints`, so they do not collide with `undo_steps`.

The measurement must not disturb what it measures. Every step gains a few steady-clock readings and one `push_back`, or two for Return, which should be tiny beside a key press with its repaint. Room for the steps is reserved before the clock starts, so the vector normally does not reallocate inside the timed loop. All sorting and formatting happens after the corresponding `Result` call has been made, outside the timed interval.

I considered keeping only running figures, such as a maximum and a sum, which would need no storage. That cannot give a median, and a bucketed histogram would only approximate it while needing more code. At the default of 1000 keys the stored steps take some tens of kilobytes, which should hardly show in `rss_peak`. The reservation is clamped to between 0 and 100000 steps, because a huge or negative count in the shape would otherwise make `reserve` throw, whereas today the budget or the loop condition simply ends the loop.

Undo differs from the others. Its steps do not repaint one by one; there is a single render after the loop. Each step is therefore stored with handling time only, and the render is timed on its own and passed to the split. The spread covers just the calls to `Undo`, which is what shows one large step among many small ones. I reserve room for as many steps as keys were typed in both rounds. An editor that makes more steps than that still works, since the vector grows, at some cost to the timing.

Empty cases need care. With no pages or no keys requested, there is no median, so the paging and typing reports print nothing. The same goes for Return when `returnEvery` is 0 or the budget ends the round before the first Return. If an editor has nothing to undo, the spread line is absent, and the split shows zero handling beside the final render. For a single step, the nearest-rank formula gives rank 1 for both percentiles, so the index stays in range.

The stopping rule in `Type` stays as it is. The key that exceeds the budget is stored before the function returns `i`, so the number of stored steps equals the number of keys it reports. The same holds for paging, where the page is stored before the `break`. In both cases the spread describes the same repetitions as the mean.

`PaintCounter` has to be defined before `Type` now, because `Type` reads its count, so the class moves up unchanged in behaviour. `Type` only reads the counter and never resets it, so the existing test for a typing round without any repaint sees the same number as before. For Return the step number in the line is the key number within the round, so a slowest Return can be step 40 although only 25 were counted.

A test should pin down counts and structure rather than times. With 1000 keys and a budget that is not reached, the typing spread should speak of 1000 steps and the Return spread of 25. With no keys requested, neither line should appear. The median should never exceed the 95th percentile, nor that percentile the slowest step. The existing `result` keys should all still be printed, in the same order relative to one another.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zbench {
 namespace {
@@ -26,6 +28,10 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // VmRSS or VmHWM of this process, in bytes.
@@ -71,37 +77,156 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Counts the paint events the widgets receive, so a session can tell that typing repainted,
+// and after how many of the keys.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A step that takes longer than one frame at 60 Hz is one the user can see.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+// The most steps that room is set aside for; an operation with more still keeps them all.
+constexpr int kMaxReservedSteps = 100000;
+
+// Prints how the time of one operation divides between handling the input and repainting.
+void ReportSplit(const std::string& operation, Clock::duration handling,
+                 Clock::duration repainting) {
+    const double whole = Milliseconds(handling + repainting);
+    const double share = whole > 0 ? 100.0 * Milliseconds(repainting) / whole : 0;
+    Info((operation + "_split").c_str(),
+         QStringLiteral("handling %1 ms, repainting %2 ms (%3 percent)")
+             .arg(Milliseconds(handling), 0, 'f', 3)
+             .arg(Milliseconds(repainting), 0, 'f', 3)
+             .arg(share, 0, 'f', 1));
+}
+
+// The steps of one repeated operation, each timed on its own. A mean cannot tell an editor
+// that is even from one that is quick on most steps and stalls on a few; the spread can.
+class StepTimes {
+public:
+    // Sets room aside before the clock starts, so that the timed loop need not allocate.
+    explicit StepTimes(int expected) {
+        steps_.reserve(static_cast<std::size_t>(std::clamp(expected, 0, kMaxReservedSteps)));
+    }
+
+    // Keeps one step; `number` counts from 1 within the operation.
+    void Add(int number, Clock::duration handling,
+             Clock::duration repainting = Clock::duration::zero()) {
+        steps_.push_back({number, handling + repainting});
+        handling_ += handling;
+        repainting_ += repainting;
+    }
+
+    Clock::duration Handling() const { return handling_; }
+
+    // Prints the median, the 95th percentile, the slowest step and how many missed a frame.
+    void ReportSpread(const std::string& operation) const {
+        if (steps_.empty()) return;
+        std::vector<Step> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.whole < b.whole; });
+        const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Step& step) { return step.whole > kFrame; });
+        const Step& slowest = sorted.back();
+        Info((operation + "_spread").c_str(),
+             QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms (step %4), "
+                            "%5 of %6 steps over one 60 Hz frame")
+                 .arg(Milliseconds(Percentile(sorted, 50)), 0, 'f', 3)
+                 .arg(Milliseconds(Percentile(sorted, 95)), 0, 'f', 3)
+                 .arg(Milliseconds(slowest.whole), 0, 'f', 3)
+                 .arg(slowest.number)
+                 .arg(static_cast<qint64>(slow))
+                 .arg(static_cast<qint64>(sorted.size())));
+    }
+
+    // Prints the spread and the split, or nothing when no step was made.
+    void Report(const std::string& operation) const {
+        if (steps_.empty()) return;
+        ReportSpread(operation);
+        ReportSplit(operation, handling_, repainting_);
+    }
+
+private:
+    struct Step {
+        int number;
+        Clock::duration whole;
+    };
+
+    // Nearest rank: the shortest time that `percent` of the steps do not exceed.
+    static Clock::duration Percentile(const std::vector<Step>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].whole;
+    }
+
+    std::vector<Step> steps_;
+    Clock::duration handling_ = Clock::duration::zero();
+    Clock::duration repainting_ = Clock::duration::zero();
+};
+
+// The keys of one round of typing. Return is reported on its own as well: it adds a line,
+// which may cost an editor far more than a letter does.
+class TypingTimes {
+public:
+    explicit TypingTimes(int keys) : all_(keys), returns_(keys) {}
+
+    void Add(int number, bool isReturn, Clock::duration handling, Clock::duration repainting,
+             bool repainted) {
+        all_.Add(number, handling, repainting);
+        if (isReturn) returns_.Add(number, handling, repainting);
+        ++keys_;
+        if (repainted) ++repainted_;
+    }
+
+    void Report(const std::string& operation) const {
+        if (keys_ == 0) return;
+        all_.Report(operation);
+        returns_.ReportSpread(operation + "_return");
+        // A key without a repaint makes the mean look better than the typing feels.
+        Info((operation + "_repaints").c_str(),
+             QStringLiteral("%1 of %2 keys").arg(repainted_).arg(keys_));
+    }
+
+private:
+    StepTimes all_;
+    StepTimes returns_;
+    int keys_ = 0;
+    int repainted_ = 0;
+};
+
 // Types up to `keys` keys, every `returnEvery`-th one Return, each followed by its repaint,
-// and stops early when the budget is spent. Returns the number of keys typed.
-int Type(QWidget* target, int keys, int returnEvery, double budget) {
+// and stops early when the budget is spent. Keeps the time of each key typed in `times`.
+// Returns the number of keys typed.
+int Type(QWidget* target, int keys, int returnEvery, double budget, const PaintCounter& paints,
+         TypingTimes& times) {
     static const char kText[] = "lorem ipsum dolor sit amet consectetur ";
     const auto start = Clock::now();
     int i = 1;
     for (; i <= keys; ++i) {
-        if (returnEvery > 0 && i % returnEvery == 0) {
+        const bool isReturn = returnEvery > 0 && i % returnEvery == 0;
+        const int paintsBefore = paints.count;
+        const auto pressed = Clock::now();
+        if (isReturn) {
             PressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         } else {
             const char c = kText[(i - 1) % (sizeof kText - 1)];
             const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a');
             PressKey(target, key, Qt::NoModifier, QString(QLatin1Char(c)));
         }
+        const auto handled = Clock::now();
         QCoreApplication::processEvents();
+        times.Add(i, isReturn, handled - pressed, Clock::now() - handled,
+                  paints.count != paintsBefore);
         if (SecondsSince(start) > budget) return i;
     }
     return keys;
 }
-
-// Counts the paint events the widgets receive, so a session can tell that typing repainted.
-class PaintCounter : public QObject {
-public:
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // True when the image holds more than one colour: something was drawn.
 bool HasInk(const QImage& image) {
@@ -175,16 +300,21 @@
         PressKey(keys, Qt::Key_Home, Qt::ControlModifier);
         Settle();
         if (!editor->Caret().atStart) Error(QStringLiteral("Ctrl+Home did not reach the start"));
+        StepTimes pageTimes(shape.pages);
         int pages = 0;
         start = Clock::now();
         while (pages < shape.pages) {
+            const auto pressed = Clock::now();
             PressKey(keys, Qt::Key_PageDown, Qt::NoModifier);
+            const auto handled = Clock::now();
             widget->render(&image);
             ++pages;
+            pageTimes.Add(pages, handled - pressed, Clock::now() - handled);
             if (SecondsSince(start) > shape.budgetSeconds) break;
         }
         Result("page_down", SecondsSince(start) / std::max(pages, 1));
         Result("pages", pages);
+        pageTimes.Report("page_down");
         Settle();
         // Unwrapped, every page down moves the caret at least one line, until the last.
         if (editor->Caret().line < std::min<qint64>(pages, end.line))
@@ -195,11 +325,14 @@
         PressKey(keys, Qt::Key_End, Qt::ControlModifier);
         Settle();
         if (!editor->Caret().atEnd) Error(QStringLiteral("Ctrl+End did not reach the end"));
+        TypingTimes endTimes(shape.keys);
         paints.count = 0;
         start = Clock::now();
-        int typed = Type(keys, shape.keys, shape.returnEvery, shape.budgetSeconds);
+        int typed =
+            Type(keys, shape.keys, shape.returnEvery, shape.budgetSeconds, paints, endTimes);
         Result("type_end", SecondsSince(start) / std::max(typed, 1));
         Result("keys_end", typed);
+        endTimes.Report("type_end");
         if (typed > 0 && paints.count == 0) Error(QStringLiteral("typing did not repaint"));
         Settle();
         const qint64 afterEnd = editor->DocumentLength();
@@ -209,10 +342,13 @@
         editor->PlaceCaretInMiddle();
         Settle();
         const int typedEnd = typed;
-        start = Clock::now();
-        typed = Type(keys, shape.keys, shape.returnEvery, shape.budgetSeconds);
+        TypingTimes middleTimes(shape.keys);
+        start = Clock::now();
+        typed =
+            Type(keys, shape.keys, shape.returnEvery, shape.budgetSeconds, paints, middleTimes);
         Result("type_middle", SecondsSince(start) / std::max(typed, 1));
         Result("keys_middle", typed);
+        middleTimes.Report("type_middle");
         Settle();
         if (shape.keys > 0 && editor->DocumentLength() <= afterEnd)
             Error(QStringLiteral("typing in the middle changed nothing"));
@@ -277,15 +413,23 @@
                           .arg(unwrapped));
         }
 
+        // The steps are not painted one by one: a single repaint follows the last of them.
+        StepTimes undoTimes(typedEnd + typed);
         int steps = 0;
         start = Clock::now();
         while (editor->CanUndo() && steps < 1000000) {
+            const auto began = Clock::now();
             editor->Undo();
             ++steps;
-        }
+            undoTimes.Add(steps, Clock::now() - began);
+        }
+        const auto undone = Clock::now();
         widget->render(&image);
+        const auto repainted = Clock::now();
         Result("undo", SecondsSince(start));
         Info("undo_steps", QString::number(steps));
+        undoTimes.ReportSpread("undo");
+        ReportSplit("undo", undoTimes.Handling(), repainted - undone);
         Settle();
         // An editor may keep fewer undo steps than the typing made; that is reported, not failed,
         // and the saved copy then cannot match the file.
